The change viewer walks through a page's changes only one by one, over all of them. The legend says how many changes each procedure made, but it is just a text. To look at what one procedure did, the user must step past every other procedure's changes.

Let the user pick a procedure in the legend, or with Ctrl+F3 the current change's procedure, and walk that procedure's changes alone. Its marks should stand out from the others, and the top line should give the place within the procedure. Picking it again returns to all changes. The line-by-line comparison stays as it is.

The viewer has one notion of position, `current_`, an index into all the changes of the page. `Next` goes to `current_ + 1` while that is below `count_`, and `Previous` goes to `current_ - 1` while `current_` is above 0. `Go` enables the two buttons by the same arithmetic. None of this asks which procedure made a change, although each recorded change carries its `procedure`.

The legend already tells the user what would be worth choosing. `ShowLegend` counts the changes per procedure and writes a colour swatch, the caption and the count for each procedure with at least one change. It is the natural place to choose from, because it names exactly the procedures that have something to show. Today its entries have no links, so a click on one does nothing.

Take a page with five changes, where 0 to 2 belong to `kTable` and 3 and 4 to `kScript`, opened at change 0. Under the present lines the user presses F3 three times to reach the first script change, with the top line counting "1 из 5" to "4 из 5". With three thousand table changes in front, that is three thousand key presses. With the new lines a click on the script entry goes straight to change 3. F3 then goes to change 4, and there the next button is disabled.

The core of the new walk is a small function, `Neighbour`, which steps from an index in one direction and passes over changes of other procedures. When no procedure is chosen its loop ends at once, so it gives `from + step` or -1, which is what the present conditions compute. The comparison mode needs care, because there `count_` counts differing stretches and no recorded changes stand behind them. I therefore pass `count_` separately, and `Neighbour` reads the record only when a procedure is chosen.

The chosen procedure must be remembered somewhere, and this change stays within the source file, so I do not add a member to the class. I keep the choice as a dynamic property on `legend_`, the widget that shows it and receives the click. The stored value is the same string as the entry's link, so one function, `ProcedureOfLink`, reads both. A missing property reads as an empty string, which is no number, and so it means that no procedure is chosen. A file-level variable would be wrong here, because two viewers could be open at once.

The alternative I considered is to drop the other procedures' changes from the marks and renumber the rest. That would break the link between a mark's `change` and the index that the tool tips and `Select` use. It would also hide from the reader that the neighbouring text was changed by something else. I keep each mark with its own index and only make the other procedures' marks fainter.

The fainter marks come from `ProcedureColour`, which today always uses an alpha of 110. It now takes the chosen procedure and uses 40 for every other one. For a colour of 0x228833 the present result is 0x6E228833. That stays the result when nothing is chosen or when this procedure is the chosen one, and it becomes 0x28228833 when another one is chosen. `SourceMarks` and `ResultMarks` both pass the choice through, so the page and the cleaned result agree.

On a click, the handler stores the choice and rebuilds the legend and the marks. It then decides where to stand. If the current change already belongs to the chosen procedure, the user stays on it. Otherwise the viewer goes to the procedure's first change, which is also right when all of its changes lie before the current one. Going back to all changes keeps the current change, so the user does not lose the place.

A second click on the chosen entry clears the choice, and while a procedure is chosen the legend also offers a link to all changes with their total. The chosen entry is bold. Each entry keeps the caption directly followed by `&nbsp;` and the count, since the tests look for exactly that sequence in `Legend()`. The link wraps the whole sequence rather than splitting it. A caller of `Legend()` does see the anchors in the returned text.

For the keyboard, Ctrl+F3 acts as a click on the legend entry of the current change's procedure. I emit the label's `linkActivated` signal from `keyPressEvent`, so that both ways run the same handler. While a procedure is chosen, the current change always belongs to it, so the same key also turns the choice off. In a comparison, or with no current change, the key falls through to the branches it reaches today.

The top line keeps "4 из 5" and the change's log line, because that number is the change's place in the whole page. In front of it I put the place within the procedure, for the example "Только «<script></script>»: 1 из 2. ". The place and the count come from one pass over the record. A step with a chosen procedure therefore costs a few linear passes, which should be acceptable even for a very large record because it happens once per key press.

The new texts exist in two languages. The file's `tr` strings rely on a catalog that this change does not touch, so a new `tr` string would probably appear in Russian in an English window. `InInterfaceLanguage` takes both languages at once, and the legend already uses it for the captions. I declare the new texts as `Texts` constants for that reason.

A test should pin down the five-change example. After activating the script link, `Current()` is 3, `Next` gives 4, another `Next` leaves it at 4, and `Previous` goes back to 3 and no further. After activating the same link again, `Previous` from 3 gives 2. It should also check that the choice survives `ShowResult`, since that rebuilds the marks and calls `Go` with the same index.

Two more cases deserve a check. In a comparison, Ctrl+F3 must leave `Current()` and `Notice()` alone, and `Next` must still walk the stretches. With no procedure chosen, stepping from the first to the last change must give the same sequence as before, because anyone who never touches the legend should find the walk unchanged.

@@ -11,14 +11,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <dtl/dtl.hpp>
+#include <optional>
 
 #include "ScreenFit.h"
 #include "batch/PagePipeline.h"
 #include "cleaning/ProcedureTable.h"
 #include "explain/TextLines.h"
+#include "messages/Language.h"
 #include "messages/MessageText.h"
 #include "text/Cp1251.h"
 #include "text/PageDecoder.h"
@@ -35,15 +38,103 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The legend's property that keeps the one procedure whose changes are walked, as its link;
+// not set while every change is walked. The legend shows the choice and takes the clicks that
+// make it.
+constexpr char kOnlyProcedure[] = "onlyProcedure";
+// The link back to every change. A procedure's link is its index.
+constexpr char kEveryChangeLink[] = "all";
+
+constexpr Texts kLegendTip{
+    "Щелкните процедуру, чтобы переходить только между ее изменениями, и еще раз, чтобы "
+    "вернуться ко всем (Ctrl+F3: процедура текущего изменения)",
+    "Click a procedure to walk through its changes alone, and again to return to all of them "
+    "(Ctrl+F3: the current change's procedure)"};
+constexpr Texts kEveryChange{"Все изменения", "All changes"};
+// The procedure's caption, the place of the change among the procedure's, their count.
+constexpr Texts kPlaceInProcedure{"Только «%1»: %2 из %3. ", "Only “%1”: %2 of %3. "};
+
+QString LinkOf(ProcedureId s) {
+  return QString::number(Index(s));
+}
+
+// The procedure a link of the legend stands for; nothing for any other text.
+std::optional<ProcedureId> ProcedureOfLink(const QString& link) {
+  bool isIndex = false;
+  const std::size_t index = link.toUInt(&isIndex);
+  if (!isIndex || index >= kProcedures.size()) {
+    return std::nullopt;
+  }
+  return kProcedures[index].id;
+}
+
+// The procedure whose changes alone are walked; nothing while every change is.
+std::optional<ProcedureId> OnlyProcedure(const QLabel* legend) {
+  return ProcedureOfLink(legend->property(kOnlyProcedure).toString());
+}
+
+void SetOnlyProcedure(QLabel* legend, std::optional<ProcedureId> only) {
+  legend->setProperty(kOnlyProcedure, only ? QVariant(LinkOf(*only)) : QVariant());
+}
+
+// The nearest of `count` changes after `from` (before it for a `step` of -1), passing over
+// those that `only`, where given, did not make; -1 for none. The changes are looked at only
+// where `only` is given: the stretches of a comparison have none.
+int Neighbour(const ChangeRecord& changes, std::size_t count, int from, int step,
+              std::optional<ProcedureId> only) {
+  const int end = static_cast<int>(count);
+  int i = from + step;
+  while (only && i >= 0 && i < end && changes[static_cast<std::size_t>(i)].procedure != *only) {
+    i += step;
+  }
+  return i >= 0 && i < end ? i : -1;
+}
+
+// The place of a change among those of its procedure, from 1, and how many those are.
+struct ProcedurePlace {
+  std::size_t place = 0;
+  std::size_t count = 0;
+};
+
+ProcedurePlace PlaceInProcedure(const ChangeRecord& changes, std::size_t change) {
+  const ProcedureId procedure = changes[change].procedure;
+  ProcedurePlace found;
+  std::size_t i = 0;
+  for (const RecordedChange& c : changes) {
+    if (c.procedure == procedure) {
+      ++found.count;
+      found.place += i <= change ? 1 : 0;
+    }
+    ++i;
+  }
+  return found;
+}
+
+// A procedure in the legend: its colour, then its name and how many changes it made, as a
+// link; in bold when its changes alone are walked.
+QString LegendEntry(const ProcedureRow& row, std::size_t count, bool chosen) {
+  const QColor colour(static_cast<QRgb>(row.colour));
+  const QString entry =
+      QStringLiteral(
+          "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+          "&nbsp;<a href=\"%4\">%2&nbsp;%3</a>")
+          // Named by its caption, as everywhere in the window.
+          .arg(colour.name(), InInterfaceLanguage(row.caption).toHtmlEscaped())
+          .arg(count)
+          .arg(LinkOf(row.id));
+  return chosen ? QStringLiteral("<b>%1</b>").arg(entry) : entry;
+}
+
 // One colour for each procedure, light enough to read the text through on a light or a dark
-// background.
-QRgb ProcedureColour(ProcedureId s) {
-  return (RowOf(s).colour & 0xFFFFFFu) | (110u << 24);
+// background; fainter still for the others while the changes of `only` are walked.
+QRgb ProcedureColour(ProcedureId s, std::optional<ProcedureId> only) {
+  const QRgb alpha = !only || *only == s ? 110u : 40u;
+  return (RowOf(s).colour & 0xFFFFFFu) | (alpha << 24);
 }
 
 // The marks are counted before they are made, and sorted in place: a million of them take
 // their room once, with no array doubling or sorting buffer beside them.
-std::vector<TextMark> SourceMarks(const PageExplanation& e) {
+std::vector<TextMark> SourceMarks(const PageExplanation& e, std::optional<ProcedureId> only) {
   std::size_t count = 0;
   for (const RecordedChange& change : e.changes) {
     count += change.removed.size();
@@ -53,7 +144,7 @@
   int i = 0;
   for (const RecordedChange& change : e.changes) {
     for (const SourceMap::Removed& r : change.removed) {
-      marks.push_back({r.source, r.length, ProcedureColour(change.procedure), i});
+      marks.push_back({r.source, r.length, ProcedureColour(change.procedure, only), i});
     }
     ++i;
   }
@@ -62,7 +153,7 @@
   return marks;
 }
 
-std::vector<TextMark> ResultMarks(const PageExplanation& e) {
+std::vector<TextMark> ResultMarks(const PageExplanation& e, std::optional<ProcedureId> only) {
   std::size_t count = e.changes.size();  // a bar each, at most
   for (const SourceMap::Piece& piece : e.pieces) {
     count += piece.IsInserted() ? 1 : 0;
@@ -75,7 +166,8 @@
     const std::int32_t owner = piece.IsInserted() ? e.ChangeOf(piece) : -1;
     if (owner >= 0 && static_cast<std::size_t>(owner) < e.changes.size()) {
       const auto change = static_cast<std::size_t>(owner);
-      marks.push_back({offset, piece.length, ProcedureColour(e.changes[change].procedure), owner});
+      marks.push_back(
+          {offset, piece.length, ProcedureColour(e.changes[change].procedure, only), owner});
       shown[change] = true;
     }
     offset += piece.length;
@@ -84,7 +176,7 @@
   for (std::size_t i = 0; i < e.changes.size(); ++i) {
     if (!shown[i]) {
       marks.push_back(
-          {e.resultAt[i], 0, ProcedureColour(e.changes[i].procedure), static_cast<int>(i)});
+          {e.resultAt[i], 0, ProcedureColour(e.changes[i].procedure, only), static_cast<int>(i)});
     }
   }
   // Bars before the text put in at the same place, bars at one place in the order of their
@@ -111,6 +203,7 @@
   legend_->setObjectName(QStringLiteral("legend"));
   legend_->setTextFormat(Qt::RichText);
   legend_->setWordWrap(true);
+  legend_->setToolTip(InInterfaceLanguage(kLegendTip));
   previous_ = new QPushButton(tr("Предыдущее"), this);
   previous_->setToolTip(tr("Предыдущее изменение (Shift+F3)"));
   next_ = new QPushButton(tr("Следующее"), this);
@@ -134,6 +227,25 @@
   connect(previous_, &QPushButton::clicked, this, &ChangeViewer::Previous);
   connect(next_, &QPushButton::clicked, this, &ChangeViewer::Next);
   connect(result_, &QPushButton::toggled, this, &ChangeViewer::ShowResult);
+  // A procedure of the legend: its changes alone are walked; the same one again, or the link
+  // to every change: all of them are.
+  connect(legend_, &QLabel::linkActivated, this, [this](const QString& link) {
+    std::optional<ProcedureId> only = ProcedureOfLink(link);
+    if (only == OnlyProcedure(legend_)) {
+      only.reset();
+    }
+    SetOnlyProcedure(legend_, only);
+    ShowLegend();
+    ShowCurrentText();
+    // The current change stays where it is one of those walked; else their first is shown.
+    const ChangeRecord& changes = explanation_.changes;
+    int change = current_;
+    if (only &&
+        (change < 0 || changes[static_cast<std::size_t>(change)].procedure != *only)) {
+      change = Neighbour(changes, count_, -1, 1, only);
+    }
+    Go(change);
+  });
   view_->SetTips([this](int change) -> QString {
     if (comparison_ || change < 0 ||
         static_cast<std::size_t>(change) >= explanation_.changes.size()) {
@@ -155,18 +267,20 @@
   for (const RecordedChange& change : explanation_.changes) {
     ++counts[Index(change.procedure)];
   }
+  const std::optional<ProcedureId> only = OnlyProcedure(legend_);
   QStringList entries;
   for (const ProcedureRow& row : kProcedures) {
     if (counts[Index(row.id)] == 0) {
       continue;
     }
-    const QColor colour(static_cast<QRgb>(row.colour));
-    entries << QStringLiteral(
-                   "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
-                   "&nbsp;%2&nbsp;%3")
-                   // Named by its caption, as everywhere in the window.
-                   .arg(colour.name(), InInterfaceLanguage(row.caption).toHtmlEscaped())
-                   .arg(counts[Index(row.id)]);
+    entries << LegendEntry(row, counts[Index(row.id)], only == row.id);
+  }
+  if (only) {
+    // The way back, beside the procedures.
+    entries << QStringLiteral("<a href=\"%1\">%2&nbsp;%3</a>")
+                   .arg(QString::fromLatin1(kEveryChangeLink),
+                        InInterfaceLanguage(kEveryChange).toHtmlEscaped())
+                   .arg(explanation_.changes.size());
   }
   legend_->setText(entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
   legend_->setVisible(!entries.isEmpty());
@@ -279,18 +393,21 @@
 void ChangeViewer::ShowCurrentText() {
   // The marks shown go before the others are made: a million of them are not held twice.
   view_->ShowBytes({}, {}, encoding_);
+  const std::optional<ProcedureId> only = OnlyProcedure(legend_);
   if (showingResult_) {
-    view_->ShowBytes(explanation_.result, ResultMarks(explanation_), encoding_);
+    view_->ShowBytes(explanation_.result, ResultMarks(explanation_, only), encoding_);
   } else {
-    view_->ShowBytes(source_, SourceMarks(explanation_), encoding_);
+    view_->ShowBytes(source_, SourceMarks(explanation_, only), encoding_);
   }
 }
 
 void ChangeViewer::Go(int change) {
   current_ = change;
   view_->Select(change);
-  previous_->setEnabled(change > 0);
-  next_->setEnabled(change >= 0 && static_cast<std::size_t>(change) + 1 < count_);
+  const std::optional<ProcedureId> only = OnlyProcedure(legend_);
+  const ChangeRecord& changes = explanation_.changes;
+  previous_->setEnabled(Neighbour(changes, count_, change, -1, only) >= 0);
+  next_->setEnabled(change >= 0 && Neighbour(changes, count_, change, 1, only) >= 0);
   notice_->setText(Notice());
 }
 
@@ -309,6 +426,15 @@
                      .arg(count_)
                      .arg(Text(ChangeLine(explanation_.Reported(static_cast<std::size_t>(current_)),
                                           logLanguage_)));
+  if (const std::optional<ProcedureId> only = OnlyProcedure(legend_)) {
+    // The current change is one of the procedure's: the walk keeps to them.
+    const ProcedurePlace at =
+        PlaceInProcedure(explanation_.changes, static_cast<std::size_t>(current_));
+    text.prepend(InInterfaceLanguage(kPlaceInProcedure)
+                     .arg(InInterfaceLanguage(RowOf(*only).caption))
+                     .arg(at.place)
+                     .arg(at.count));
+  }
   return encoding + (problem_.isEmpty() ? text : problem_ + QLatin1Char(' ') + text);
 }
 
@@ -317,6 +443,11 @@
     Previous();
   } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
     Next();
+  } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ControlModifier &&
+             !comparison_ && current_ >= 0) {
+    // As a click on the legend's entry for the current change's procedure.
+    const auto change = static_cast<std::size_t>(current_);
+    emit legend_->linkActivated(LinkOf(explanation_.changes[change].procedure));
   } else if (event->key() == Qt::Key_Escape) {
     close();
   } else {
@@ -330,14 +461,17 @@
 }
 
 void ChangeViewer::Next() {
-  if (current_ >= 0 && static_cast<std::size_t>(current_) + 1 < count_) {
-    Go(current_ + 1);
+  const int next = Neighbour(explanation_.changes, count_, current_, 1, OnlyProcedure(legend_));
+  if (current_ >= 0 && next >= 0) {
+    Go(next);
   }
 }
 
 void ChangeViewer::Previous() {
-  if (current_ > 0) {
-    Go(current_ - 1);
+  const int previous =
+      Neighbour(explanation_.changes, count_, current_, -1, OnlyProcedure(legend_));
+  if (previous >= 0) {
+    Go(previous);
   }
 }
 
